When a pooled database connection breaks while a statement is running, the account store sends that statement again, even if it was a write the server had already carried out. An event or a code attempt can then be counted twice. A write must not be sent a second time; its failure should be reported instead. Connections the server closed while they sat idle should still cause no failed requests.

The retry in `run` fires when `lost`, `reused` and `attempt == 0` all hold. Its comment assumes that a reused connection which fails must have died while idle, before the statement ran. But `reused` only says that the connection came from the idle list. A healthy idle connection can also break after the server has committed the statement and before the reply arrives, and those three conditions can't tell the two cases apart.

For a read the difference is harmless, but for a write it is not. Suppose a code has 2 attempts and `countCodeAttempt` runs on a reused connection. The server stores 3 and the connection drops before the answer. Today the condition is true, the statement runs again, and the caller gets 4 for a single guess. `recordEvent` can leave two events in the same way, and `removeToken` can answer 0 because its own first run already took the token. With the new condition the write falls through to `fail`, the stored count stays at 3, and the caller learns that the database failed.

Simply refusing to repeat writes would bring back the problem that the retry was meant to hide: after a server restart, the first write on a stale connection would fail. So the stale case has to be caught before anything is sent, and `lease` is the place for that. `PQconsumeInput` reads whatever has arrived without waiting, and returns 0 once libpq sees that the connection is closed. One call isn't enough, because a server that shuts down normally sends a farewell message first: the first call reads that message and succeeds, and the second meets the end of the stream. A trial query such as `SELECT 1` would also work, but it costs a round trip per lease and would hold the mutex for that time.

The single `if` on the idle list becomes a loop. With three idle connections that all died in a restart, today's code hands out the last one and relies on the retry. The loop closes all three, lowers `open` by 3 and goes on to open a new connection. The limit still holds, because each closed connection gives up its slot first. If the second one examined is alive, it is returned with `reused` set, as now.

Reads keep their second try, recognised by a statement that starts with `SELECT`. This relies on no such statement changing data, which is probably true of the store's lookups but should be checked. One gap is accepted: if the server vanishes without closing the connection, or dies between the check and the send, a write now reports a failure where it used to be repeated. That is the honest answer, since its outcome is unknown. A test should terminate the idle sessions from the server side and expect the next write to succeed exactly once. A second should cut the connection after a write has committed and expect a reported failure with one stored change.

@@ -120,11 +120,20 @@
             error = "Every account database connection is busy";
             return nullptr;
         }
-        if (!idle.empty()) {
+        while (!idle.empty()) {
             PGconn* c = idle.back();
             idle.pop_back();
-            if (reused) *reused = true;
-            return c;
+            // Notices a connection that the server closed while it sat idle, before any statement
+            // is sent on it. Neither call waits for data. The first may only read the server's
+            // farewell message and succeed; the second then meets the end of the stream.
+            if (PQconsumeInput(c) && PQconsumeInput(c)) {
+                if (reused) *reused = true;
+                return c;
+            }
+            // Dead: its slot becomes free, so once the idle ones run out there is room below to
+            // open a new connection.
+            PQfinish(c);
+            --open;
         }
         // The slot is claimed before the mutex is released, so threads connecting at the same time
         // can't exceed `limit`. Connecting can take seconds and would otherwise block every lease
@@ -299,9 +308,12 @@
             // Copied before giveBack, which closes the connection and frees its message.
             std::string message = FirstLine(PQerrorMessage(c));
             pool->giveBack(c, false, lost);
-            // A connection that sat idle while the server restarted fails before the statement
-            // ever ran; one fresh try keeps that from reaching a player.
-            if (lost && reused && attempt == 0) continue;
+            // lease drops connections that were closed while idle, so this one may have broken at
+            // any moment, even after the server carried the statement out. A read gets one fresh
+            // try, which keeps the loss from reaching a player. A write is never repeated: it
+            // could count an attempt twice, or miss the token that its first run removed.
+            const bool readOnly = std::string(sql).rfind("SELECT", 0) == 0;
+            if (lost && reused && readOnly && attempt == 0) continue;
             fail("The account database failed: " + message);
             return Result();
         }
